The table test for FormatPattern only checks en-US marks, so a pattern that ignored the locale passed to it would still pass there. Please let a table row name its own locale, and cover patterns under German and French marks: several places, a place without a format, literal punctuation, and broken patterns. A failure should also say which marks were in use.

The loop over the pattern cases passes kEnUs to eng::FormatPattern for each row, and PatternCase has no field for anything else. FormatPattern takes a locale as its third parameter, and the default marks of NumberLocale are the en-US ones. An implementation that dropped the parameter and always used those defaults would therefore pass this whole table. Composite patterns are where a locale can get lost, because the value probably travels from the pattern parser to the number formatter once per place.

I add a locale field to PatternCase with kEnUs as its default, and the loop passes c.locale. The existing rows keep their text and still run with kEnUs. A separate test with its own loop would also work, but it would repeat the struct and the comparison for the sake of one extra argument. I could also set the current locale with ScopedNumberLocale, but that would exercise the default argument and not the explicit one, which is the gap here.

With the present loop, "{0:N0} / {1:N0}" with 1500 and 12345 can only be checked as "1,500 / 12,345". A row that names kDeDe expects "1.500 / 12.345", so both places must receive the marks. Another row fills place 1 before place 0: "{1:F1} of {0:#,##0.00}" with 1234.5 and 12.25 gives "12,3 of 1.234,50". The 12.25 is exact in binary, so it is a true half and rounds away from zero as the header promises.

Some edge cases deserve rows of their own. A place without a format shows the number plainly, so 0.1 becomes "0,1" under German marks while 12345 stays ungrouped. Points and commas that belong to the pattern's literal text must survive, which rules out formatting in en-US and then swapping marks across the finished string: "v1.5, lap {0}: {1:F1} s" has to keep its "v1.5,". A broken pattern must come back unchanged, also when an earlier place in it is valid, as in "{0:N0} {1}" with a single argument. German marks are one byte each, so I add a kFrFr constant whose grouping mark is U+202F, three bytes in UTF-8. With it, 1234567 under "N0" must carry the whole mark in both gaps, and the negative value -1234.5 under "N2" checks the sign next to it.

The failure label needs to change too. It prints only c.pattern, and "{0:00}:{1:00}" now occurs under both kEnUs and kDeDe, so the pattern alone does not tell which marks a row used. I add the two marks to the message. The expected texts rest on what the header documents for format strings, plain places and bad patterns, so the table needs no change to the formatter itself.

@@ -23,6 +23,9 @@
 const NumberLocale kEnUs{};
 // The grouping mark comes first and the decimal mark second, so 1234.5 under "N2" gives 1.234,50.
 const NumberLocale kDeDe{".", ","};
+// The grouping mark is a narrow no-break space, which takes three bytes in UTF-8, so this locale
+// also shows that a mark longer than one char is written whole.
+const NumberLocale kFrFr{"\u202F", ","};
 
 struct Case {
   eng::NumberArg value;
@@ -105,6 +108,8 @@
     // brace-initialized in place, which ties their lifetime to that of the array.
     std::initializer_list<eng::NumberArg> args;
     const char* expected;
+    // Only rows that test other marks name a locale.
+    NumberLocale locale = kEnUs;
   };
   const PatternCase cases[] = {
       {"{0:00}:{1:00}", {9, 59}, "09:59"},
@@ -119,9 +124,26 @@
       {"{1}", {I{1}}, "{1}"},
       {"{x}", {I{1}}, "{x}"},
       {"a}b", {I{1}}, "a}b"},
+      // The locale reaches every place, in whichever order the places come.
+      {"{0:N0} / {1:N0}", {I{1500}, I{12345}}, "1.500 / 12.345", kDeDe},
+      {"{1:F1} of {0:#,##0.00}", {1234.5, 12.25}, "12,3 of 1.234,50", kDeDe},
+      {"{0:00}:{1:00}", {I{9}, I{59}}, "09:59", kDeDe},
+      // A place without a format takes the decimal mark but is not grouped.
+      {"{0}", {0.1}, "0,1", kDeDe},
+      {"{0}", {I{12345}}, "12345", kDeDe},
+      // Points and commas in the pattern's own text are not marks and stay as written.
+      {"v1.5, lap {0}: {1:F1} s", {I{2}, 12.25}, "v1.5, lap 2: 12,3 s", kDeDe},
+      {"{0:N0} m", {I{1234567}}, "1\u202F234\u202F567 m", kFrFr},
+      {"{0:N2}", {-1234.5}, "-1\u202F234,50", kFrFr},
+      // Broken patterns come back unchanged here too, even when an earlier place is valid.
+      {"{0:N0", {I{1500}}, "{0:N0", kDeDe},
+      {"{0:N0} {1}", {I{1500}}, "{0:N0} {1}", kDeDe},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(eng::FormatPattern(c.pattern, c.args, kEnUs), c.expected) << c.pattern;
+    // The same pattern can appear under several locales, so the label names the marks as well.
+    EXPECT_EQ(eng::FormatPattern(c.pattern, c.args, c.locale), c.expected)
+        << c.pattern << " with grouping mark \"" << c.locale.groupSeparator << "\" and decimal mark \""
+        << c.locale.decimalPoint << "\"";
   }
 }
 
